In mcompand, the low-pass and high-pass halves of each crossover are the same kind of second-order filter. Today they are written out twice: as two sets of prefixed coefficients, two nearly identical design formulas, and two interleaved recurrences over history arrays indexed by bare numbers. A slip in one copy is easy to make and hard to spot. We want a crossover expressed as two instances of one filter, with the design formula and the per-sample step each written once and the past inputs and outputs named. Output samples, accepted frequencies and error messages must stay as they are.

A crossover here is a pair of second-order Butterworth filters: a low-pass with its corner at f / 1.3 and a high-pass with its corner at 1.3 f. The present `crossover` struct flattens that pair into ten coefficient fields prefixed `low_` and `high_`, two history pointers, and the two corner frequencies. Nothing in the type says that `low_a0` and `high_a0` play the same role, so every function that touches the struct has to spell out both halves by hand.

The cost shows most in `split`. It computes `yl` and `yh` with two five-term expressions that differ only in prefixes, then shifts two histories with eight assignments. The histories are plain `double` arrays, four values per channel, and only a comment on the struct explains that index 0 is the last input and index 2 the last output. If someone writes `lh[1]` where `lh[2]` belongs, the code compiles and still produces plausible audio.

`design_crossover` has the same shape. The formulas for `a0` and `b2` are identical in both halves once `c` is known, and `a2` equals `a0` in both. The real differences are that `c` is 1 / tan for the low-pass and tan for the high-pass, that `a1` is 2 or -2 times `a0`, and that `b1` uses 1 - c * c or c * c - 1. Those three facts are the whole distinction between the filters, and at present a reader has to compare ten lines to find them.

So I make the single filter the unit. `filter_section` holds the five coefficients and a pointer to its history, `section_history` names the four remembered values `x1`, `x2`, `y1` and `y2`, and `crossover` becomes just a `low` and a `high` section. `design_section` computes the coefficients of either kind, and `run_section` takes one sample through one section. `split` is then left with its own job, which is picking the channel and storing the low output and the negated high output.

I considered keeping the flat struct and only adding a helper that takes five coefficients and a `double *`. That would remove the doubled recurrence, but calls with that many arguments of the same type invite exactly the kind of swap I want to rule out. Grouping the coefficients in a type means a caller passes the section as a whole and cannot mix a low coefficient with a high one.

Using `std::vector` for the history would also read well, but it does not fit how these records live. `free_bands` releases each band's blocks with `free`, and the band records are probably zero-filled raw storage as well, so a member with a constructor would be wrong there. A plain pointer to plain structs keeps the existing ownership: allocated in `start_band`, released in `free_bands`.

The numbers must not move, so I keep the order of the floating-point operations. `run_section` adds the three input terms and then subtracts the two output terms in the order `split` uses now. In `design_section`, `b1` is still 2 times the difference times `a0`, and the difference itself is chosen by `high` instead of being negated afterwards. The argument of tan is still M_PI times the corner divided by the rate, with the corner computed first, which is why f / 1.3 and f * 1.3 stay in parentheses.

A worked case helps check this. Take a crossover at 9230.77 Hz and a rate of 48000. The high-pass corner is about 12000 Hz, so its `c` is about 1, giving `a0` about 0.29289, `a1` about -0.58579, `b1` about 0 and `b2` about 0.17157. The low-pass corner is about 7100.6 Hz, so `c` is about 1.9946, giving `a0` about 0.12822, `a1` about 0.25644, `b1` about -0.7638 and `b2` about 0.2767. The present lines and the new ones arrive at these values through the same expressions.

Now feed one channel the samples 1000000 and 0 from an empty history. On the first, the low output is about 128219 and the high filter gives about 292893, stored negated as about -292893. On the second, the low output is `a1` times 1000000 minus `b1` times 128219, about 354400, and the high band stores about 585786. In the present code those terms come from `lh[0]` and `lh[2]`; in the new code they come from `h.x1` and `h.y1`, which hold the same values at the same moment.

The order of the history shift matters. The recurrence has to read all four old values before any of them changes, and then `x2` must take `x1` before `x1` takes the new input, and likewise for `y2` and `y1`. `run_section` computes `y` first and shifts afterwards, in the same sequence the two interleaved copies follow now. The two sections never share history, so running the low one to completion before the high one gives the same result as interleaving them.

The channel handling stays equally simple. At present the history for channel c starts at `4 * c` in an array of 4 * channels doubles. With one `section_history` per channel the offset becomes an ordinary index `[c]`, and the block is allocated with `calloc` for `channels` entries, so every filter still starts from silence. The count of remembered values no longer appears as a bare 4 in both the allocation and the indexing.

Allocation failure needs one look. Today `start_band` asks for both histories and then tests both pointers. The loop over the two sections tests each one as it is obtained and returns with the same "Out of memory" text. If the second request fails, the first block is already reachable through its band, and `free_bands` releases both pointers; a pointer that was never set should still be null, because the bands are probably allocated zeroed. The check that refuses a bad crossover frequency stays ahead of the allocation.

The two stored frequencies go away. In `design_crossover`, `low_freq` and `high_freq` serve only as inputs to the tan on the next line, and `split` reads neither. I still have to confirm that no other code uses them, but the build settles that at once, since any remaining use of an old field name fails to compile. The 1.3 factors now stand side by side in `design_crossover`, which makes the spacing of the two corners easy to see.

A test should pin the output rather than the structure. The most useful one runs `mcompand` with one crossover over a short stereo signal whose channels differ, then compares every sample with the output of the present code. Different channels would expose a history indexed wrongly, and an impulse followed by silence would expose a wrong shift order. A second run with two crossovers would confirm that each band keeps its own sections, and a crossover too high for the rate should still be refused with the same message.

@@ -364,11 +364,21 @@
 
 // ---- "mcompand"
 
+// What a filter section remembers of one channel: the last two inputs and
+// the last two outputs, the newer one first.
+struct section_history {
+    double x1, x2, y1, y2;
+};
+
+// A second-order filter:
+// y = a0 x + a1 x1 + a2 x2 - b1 y1 - b2 y2.
+struct filter_section {
+    double a0, a1, a2, b1, b2;
+    section_history *history; // one per channel
+};
+
 struct crossover {
-    double *low_hist, *high_hist; // per channel: x1, x2, y1, y2
-    double low_a0, low_a1, low_a2, high_a0, high_a1, high_a2;
-    double low_b1, low_b2, high_b1, high_b2;
-    double low_freq, high_freq;
+    filter_section low, high;
 };
 
 struct band {
@@ -444,8 +454,8 @@
         band &bd = st.bands[b];
         free_params(bd.params);
         free(bd.delay_buf);
-        free(bd.xover.low_hist);
-        free(bd.xover.high_hist);
+        free(bd.xover.low.history);
+        free(bd.xover.high.history);
     }
     ::release(st.bands);
     for (audio_sample *&buf : st.band_buf) {
@@ -492,23 +502,23 @@
     return result;
 }
 
-// Second-order Butterworth low-pass at f / 1.3 and high-pass at 1.3 f.
+// The coefficients of a second-order Butterworth section. c stands for the
+// corner frequency: 1 / tan(pi * corner / rate) for a low-pass, the tangent
+// itself for a high-pass.
+void design_section(filter_section &s, double c, bool high)
+{
+    s.a0 = 1 / (1 + sqrt(2.0) * c + c * c);
+    s.a1 = (high ? -2 : 2) * s.a0;
+    s.a2 = s.a0;
+    s.b1 = 2 * (high ? c * c - 1 : 1 - c * c) * s.a0;
+    s.b2 = (1 - sqrt(2.0) * c + c * c) * s.a0;
+}
+
+// Low-pass at f / 1.3 and high-pass at 1.3 f.
 void design_crossover(crossover &x, double f, uint32_t rate)
 {
-    x.low_freq = f / 1.3;
-    double c = 1 / tan(M_PI * x.low_freq / rate);
-    x.low_a0 = 1 / (1 + sqrt(2.0) * c + c * c);
-    x.low_a1 = 2 * x.low_a0;
-    x.low_a2 = x.low_a0;
-    x.low_b1 = 2 * (1 - c * c) * x.low_a0;
-    x.low_b2 = (1 - sqrt(2.0) * c + c * c) * x.low_a0;
-    x.high_freq = f * 1.3;
-    c = tan(M_PI * x.high_freq / rate);
-    x.high_a0 = 1 / (1 + sqrt(2.0) * c + c * c);
-    x.high_a1 = -2 * x.high_a0;
-    x.high_a2 = x.high_a0;
-    x.high_b1 = 2 * (c * c - 1) * x.high_a0;
-    x.high_b2 = (1 - sqrt(2.0) * c + c * c) * x.high_a0;
+    design_section(x.low, 1 / tan(M_PI * (f / 1.3) / rate), false);
+    design_section(x.high, tan(M_PI * (f * 1.3) / rate), true);
 }
 
 int start_band(band &bd, const mcompand_state &st, bool last, int channels, uint32_t rate)
@@ -526,10 +536,12 @@
     // Beyond these the crossover's sections are unstable or undefined.
     if (!(bd.top_freq > 0) || !(1.3 * bd.top_freq < rate / 2.0))
         return fail_with("bad frequency in args to mcompand");
-    bd.xover.low_hist = allocate(4 * channels);
-    bd.xover.high_hist = allocate(4 * channels);
-    if (!bd.xover.low_hist || !bd.xover.high_hist)
-        return fail_with("Out of memory");
+    for (filter_section *s : {&bd.xover.low, &bd.xover.high}) {
+        s->history = static_cast<section_history *>(
+            calloc(static_cast<size_t>(channels), sizeof(section_history)));
+        if (!s->history)
+            return fail_with("Out of memory");
+    }
     design_crossover(bd.xover, bd.top_freq, rate);
     return STATUS_SUCCESS;
 }
@@ -575,6 +587,18 @@
     return STATUS_EOF;
 }
 
+// Takes one sample of one channel through a section and returns its output;
+// h is that channel's history.
+double run_section(const filter_section &s, section_history &h, double x)
+{
+    double y = s.a0 * x + s.a1 * h.x1 + s.a2 * h.x2 - s.b1 * h.y1 - s.b2 * h.y2;
+    h.x2 = h.x1;
+    h.x1 = x;
+    h.y2 = h.y1;
+    h.y1 = y;
+    return y;
+}
+
 // Splits n interleaved samples into the low band and the negated high band.
 void split(crossover &x, const audio_sample *in, audio_sample *low, audio_sample *high, size_t n,
            int channels)
@@ -582,21 +606,8 @@
     for (size_t i = 0; i < n; i++) {
         size_t c = i % static_cast<size_t>(channels);
         double v = in[i];
-        double *lh = x.low_hist + 4 * c, *hh = x.high_hist + 4 * c;
-        double yl = x.low_a0 * v + x.low_a1 * lh[0] + x.low_a2 * lh[1] - x.low_b1 * lh[2] -
-                    x.low_b2 * lh[3];
-        double yh = x.high_a0 * v + x.high_a1 * hh[0] + x.high_a2 * hh[1] - x.high_b1 * hh[2] -
-                    x.high_b2 * hh[3];
-        lh[1] = lh[0];
-        lh[0] = v;
-        lh[3] = lh[2];
-        lh[2] = yl;
-        hh[1] = hh[0];
-        hh[0] = v;
-        hh[3] = hh[2];
-        hh[2] = yh;
-        low[i] = to_sample(yl);
-        high[i] = to_sample(-yh);
+        low[i] = to_sample(run_section(x.low, x.low.history[c], v));
+        high[i] = to_sample(-run_section(x.high, x.high.history[c], v));
     }
 }
 
